The test helpers `blocksOf` and `storedOf` go back to the capture store's file separately for every stored row, so checking a long capture costs hundreds of small reads. Make reading a long store back cheaper, with the same blocks returned, also for an empty store.

Both `blocksOf` and `storedOf` loop `r` from 0 to `store.rowCount()` and call `store.read(r).fields()` in each pass. The single-row `read` is a positioned access to the store's file for one 270-byte record, so the number of reads grows with the number of rows. A row holds 40 bytes, so a received block of 24000 bytes takes 600 rows, and reading it back takes 600 separate reads before anything is compared. These helpers sit behind the comparisons of stored blocks, which makes this loop the part worth improving.

`CaptureStore` already offers a `read` overload that takes a first row, a buffer and a count, and it is meant for long passes over the store. I use it once per call, in a small helper shared by both functions, and then walk the records in memory. I could also speed up the splitting into fields or the hex conversion, but both helpers should keep decoding rows through `CaptureRecord::fields()`, because that is the form the checks are about. Reading in fixed-size batches would save memory on huge stores, but 600 records are only 162000 bytes, so one buffer is simpler and sufficient.

The empty store needs care. Today a row count of 0 skips the loop, and the result is an empty list without any read. I keep that by calling the bulk `read` only when the buffer has records, so nothing depends on how the store treats a count of 0. The buffer is sized from `rowCount()`, so rows that are staged but not yet committed stay out of the result, as they do now. The count is now taken once instead of in each pass, which is safe because neither loop changes the store.

For a 100-byte block, which takes 3 rows, the present lines make 3 reads and the new ones make 1, and the loop sees the same three records in the same order. For 600 rows it is 600 reads against 1. The existing comparisons of blocks already pin down the results, so I see no need for a new case.

@@ -23,11 +23,21 @@
     return QStringLiteral("R-") + QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// Every stored row, fetched in one read: long blocks fill hundreds of rows.
+QList<CaptureRecord> storedRecords(const CaptureStore& store)
+{
+    QList<CaptureRecord> records(store.rowCount());
+    if (!records.isEmpty())
+        store.read(0, records.data(), records.size());
+    return records;
+}
+
 QList<Block> blocksOf(const CaptureStore& store)
 {
     QList<Block> blocks;
-    for (qint64 r = 0; r < store.rowCount(); ++r) {
-        const QStringList fields = store.read(r).fields();
+    const QList<CaptureRecord> records = storedRecords(store);
+    for (const CaptureRecord& record : records) {
+        const QStringList fields = record.fields();
         if (!fields.first().isEmpty())
             blocks.append(Block(fields.first(), QByteArray()));
         for (int c = 2; c < fields.size() && !fields.at(c).isEmpty(); ++c)
@@ -60,8 +70,9 @@
 QList<Stored> storedOf(const CaptureStore& store)
 {
     QList<Stored> blocks;
-    for (qint64 r = 0; r < store.rowCount(); ++r) {
-        const QStringList fields = store.read(r).fields();
+    const QList<CaptureRecord> records = storedRecords(store);
+    for (const CaptureRecord& record : records) {
+        const QStringList fields = record.fields();
         if (!fields.first().isEmpty()) {
             const QTime stamp = QTime::fromString(fields.first().mid(2), u"HH:mm:ss.zzz");
             blocks.append({fields.first().at(0).toLatin1(), stamp.msecsSinceStartOfDay(), {}});
